The interstitial tests check that a completion runs, how often and in what order, but say little about the game at the moment it runs. The loading-panel and joined-request checks read the time scale only after more frames have passed, so a completion called while the game is still stopped would get through them. Game code acts from inside completions, so that moment matters. Please have the refused, loading-panel and joined-request tests check the ads asked for, the time scale and whether time is still held as the completion runs. Also cover a joined request whose completion asks for the next ad.

The behaviour that matters to a caller of ShowInterstitialAd is the state of the game when its completion is called. The caller passes a function and carries on from there, probably by changing a screen or making another request. If time is still stopped at that point, the caller works in a frozen game, and anything it saves or starts there begins from the wrong value.

The present checks look at something slightly different. The refused-request test increments completions and compares it with 1. The loading-panel test stores ads.shows.size() in showsAtCompletion, and the joined-request test pushes 1 and 2 into order. The time scale is read in the test body, after ShowInterstitialAd or Run has returned.

That gap is easy to see with the slowed game row. The scale before the request is 0.5, the panel sets it to 0, and it should be 0.5 again afterwards. Suppose the facade called the completion first and gave the scale back just after it. The present lines would find showsAtCompletion equal to 1 and, once Run(0.2) had returned, a scale of 0.5. Every check in that row would pass although the completion had seen a scale of 0.

With the new lines, the completion itself records what it finds. For the same row a correct run gives one entry with id 1, one ad asked for, a time scale of 0.5 and no held time. The faulty order described above would record 0 instead of 0.5, and the comparison with c.timeScaleAfter would fail for that row by name.

The recording belongs in the test class, because three tests need the same observation. Arrive builds a completion that notes an id, the number of shows, the time scale and holdingTime(), and ExpectArrival compares one such entry with what is wanted. I could add a few more captured locals to each lambda, but then each test would carry its own copy of the sampling, and the copies could drift apart.

ExpectArrival takes the index as well as the id. The index is the position in which completions ran, and the id says which request each belongs to, so checking both keeps the order check that the order vector provides today. It also asserts that the index is within range before it reads the entry, so a completion that never ran gives a clear failure instead of a read past the end of the vector.

The value of holdingTime() is needed next to the time scale because of the paused game row. There the scale is 0 while the panel is up and must still be 0 afterwards, so the scale alone can't tell a released wait from a running one. The facade's header describes holdingTime() as true while a loading panel or the break holds the game stopped. A completion that runs after the release must therefore read false even when the scale is 0.

The refused requests need one special provision. The row named "no controller" runs before any fake controller exists, so the controller pointer kept by the fixture is still null there. The recorder counts zero shows in that case. All four rows then expect the same entry: zero ads asked for, a scale of 1.0 and no held time, recorded before ShowInterstitialAd returns.

The table tests keep one facade across their rows, so the record has to be emptied on each pass. Otherwise the second row would find the entry of the first and its count would be wrong. In the loading-panel table, ads.shows is already cleared per row, so one show is the right expectation in every row. The sentinel 99 is no longer needed either, since an empty record says directly that nothing has run by 1.9 seconds. At that same point I also check that holdingTime() is true, which shows that the flag does change during the wait.

For the joined requests the first is made at 0 seconds and the second at 1.0. After a further 1.1 seconds the present lines find order equal to 1 and 2. The new lines expect two entries, ids 1 and 2, each with one ad asked for, a scale of 1.0 and no held time. This matters most for the second completion, because it takes a different route: the header says that completions of requests made while the game was held run once it is released.

That separate route also deserves a case of its own. A joined completion may ask for the next ad, just as a first completion may. If the hold were still in place when it ran, the new request would join a wait that is already over, and its completion would probably never be called. In the new test, requests 1 and 2 share the first panel, and completion 2 asks for "Intr_paus" with completion 3.

The timing of that test needs care, because frames are 0.05 seconds long and a wait ends on a whole frame. The second panel opens at about 2 seconds and closes at about 4. After 1.0, 1.1 and 1.7 seconds the clock is near 3.8, which leaves room for a frame or so of rounding, and only one ad may have been asked for. A last 0.4 brings the clock to about 4.2, by which time the second ad and completion 3 must both be there. Run(3.0) then shows that no earlier completion is called again.

I leave one neighbouring situation alone. If the first completion asks for the next ad while another joined completion is still waiting its turn, the header does not say whether that one runs at once or waits for the new panel. Fixing an answer in a test would turn a guess into a requirement, so the new case makes its request from the last completion of the wait, where the order is clear.

I also don't record whether the loading panel is visible from inside the completion. The tests already check the panel after the wait, and the header promises nothing about the order between hiding it and calling back. The time scale and holdingTime() are what a caller depends on, and the facade needs no change for these checks.

@@ -14,7 +14,41 @@
 namespace adstest {
 namespace {
 
-class InterstitialRequestTest : public AdsFixture {};
+class InterstitialRequestTest : public AdsFixture {
+protected:
+    // The game as a completion finds it at the moment it runs. What a test reads after Run has
+    // returned is later than that and can't show a completion that ran while time was stopped.
+    struct Arrival {
+        int id;
+        std::size_t shows;  // ads asked for by then
+        float timeScale;
+        bool holdingTime;
+    };
+
+    // A completion that records its arrival under `id` and then runs `next`, if there is one.
+    std::function<void()> Arrive(int id, std::function<void()> next = {}) {
+        return [this, id, next = std::move(next)] {
+            // A test without a controller has nothing that could have been asked.
+            const std::size_t shows = controller_ ? controller_->shows.size() : 0;
+            arrivals_.push_back(Arrival{id, shows, engine::Time::timeScale(), facade_->holdingTime()});
+            if (next) next();
+        };
+    }
+
+    // The arrival at `index`, in the order they ran, belongs to `id` and found the game released.
+    // In a paused game the scale is 0 either way, and only holdingTime tells the two apart.
+    void ExpectArrival(std::size_t index, int id, std::size_t shows, float timeScale) {
+        SCOPED_TRACE("completion " + std::to_string(id));
+        ASSERT_LT(index, arrivals_.size());
+        const Arrival& arrival = arrivals_[index];
+        EXPECT_EQ(arrival.id, id);
+        EXPECT_EQ(arrival.shows, shows);
+        EXPECT_EQ(arrival.timeScale, timeScale);
+        EXPECT_FALSE(arrival.holdingTime);
+    }
+
+    std::vector<Arrival> arrivals_;
+};
 
 // Each row fails for its own reason. The timer row has a loaded, uncapped ad and is still refused,
 // because a timer request also needs the break panel switch.
@@ -45,15 +79,16 @@
             ads->capped = c.capped;
             ads->interstitialReady = c.ready;
         }
-        int completions = 0;
-        facade.ShowInterstitialAd("Intr_trck_mod_bikecrsh", c.timer, [&] { ++completions; });
-        EXPECT_EQ(completions, 1);
+        arrivals_.clear();
+        facade.ShowInterstitialAd("Intr_trck_mod_bikecrsh", c.timer, Arrive(1));
+        EXPECT_EQ(arrivals_.size(), 1u);
+        ExpectArrival(0, 1, 0, 1.0f);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(facade.AdLoadingPanel->activeSelf());
         // Longer than the two-second panel, so a completion that was also queued for later would
         // be counted a second time here.
         Run(3.0);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(arrivals_.size(), 1u);
         if (ads) {
             EXPECT_TRUE(ads->shows.empty());
         }
@@ -84,10 +119,8 @@
         // The facade asks this hook whether the game is paused. In the third row the answer keeps
         // time stopped instead of bringing back the 1.0 from before the request.
         AdsManager::gamePaused = [&] { return c.gamePaused; };
-        // 99 can't be a real count here, so it marks a completion that has not run. A 0 would mean
-        // it ran before the ad was asked for, and 1 means right after.
-        std::size_t showsAtCompletion = 99;
-        facade.ShowInterstitialAd("Intr_paus", false, [&] { showsAtCompletion = ads.shows.size(); });
+        arrivals_.clear();
+        facade.ShowInterstitialAd("Intr_paus", false, Arrive(1));
 
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_TRUE(facade.AdLoadingPanel->activeSelf());
@@ -95,7 +128,8 @@
         // 1.9 s and 2.1 s sit on either side of the two seconds.
         Run(1.9);
         EXPECT_TRUE(ads.shows.empty());
-        EXPECT_EQ(showsAtCompletion, 99u);
+        EXPECT_TRUE(arrivals_.empty());
+        EXPECT_TRUE(facade.holdingTime());
 
         Run(0.2);
         ASSERT_EQ(ads.shows.size(), 1u);
@@ -104,7 +138,10 @@
         // The ad is asked for while time is still stopped, and only then is the scale given back,
         // so the game doesn't move between panel and ad.
         EXPECT_EQ(ads.timeScaleAtShow[0], 0.0f);
-        EXPECT_EQ(showsAtCompletion, 1u);  // right after the ask, not at the ad's close
+        // The completion runs right after the ask, not at the ad's close, and already finds the
+        // scale that the game goes on with.
+        EXPECT_EQ(arrivals_.size(), 1u);
+        ExpectArrival(0, 1, 1, c.timeScaleAfter);
         EXPECT_FALSE(facade.AdLoadingPanel->activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), c.timeScaleAfter);
     }
@@ -113,13 +150,12 @@
 TEST_F(InterstitialRequestTest, ASecondRequestDuringTheLoadingPanelDoesNotLeaveTheGameStopped) {
     AdsManager& facade = Facade();
     FakeAdController& ads = Controller();
-    std::vector<int> order;
-    facade.ShowInterstitialAd("Intr_no_unlock_bike", false, [&] { order.push_back(1); });
+    facade.ShowInterstitialAd("Intr_no_unlock_bike", false, Arrive(1));
     Run(1.0);
     // At this moment the scale is already 0 because of the first request. Saving it as the value
     // to restore would leave the game frozen once the panel closes.
-    facade.ShowInterstitialAd("Intr_no_unlock_bike", false, [&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty());
+    facade.ShowInterstitialAd("Intr_no_unlock_bike", false, Arrive(2));
+    EXPECT_TRUE(arrivals_.empty());
 
     // This is 2.1 s after the first request but only 1.1 s after the second. The second joins the
     // running wait instead of extending it, and one ad serves both completions in the order they
@@ -127,7 +163,9 @@
     Run(1.1);
     EXPECT_EQ(ads.shows.size(), 1u);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(arrivals_.size(), 2u);
+    ExpectArrival(0, 1, 1, 1.0f);
+    ExpectArrival(1, 2, 1, 1.0f);
     EXPECT_FALSE(facade.holdingTime());
 
     // Long enough for a whole second panel, had the joined request been queued as one of its own.
@@ -154,6 +192,37 @@
     Run(2.1);
     EXPECT_EQ(ads.shows.size(), 2u);
     EXPECT_TRUE(second);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(InterstitialRequestTest, AJoinedCompletionMayAskForTheNextAdToo) {
+    AdsManager& facade = Facade();
+    FakeAdController& ads = Controller();
+    facade.ShowInterstitialAd("Intr_slct_mod", false, Arrive(1));
+    Run(1.0);
+    // The joined completion is the last one of the first wait. What it asks for must open a panel
+    // of its own instead of joining the wait that has just ended.
+    facade.ShowInterstitialAd("Intr_slct_mod", false, Arrive(2, [&] {
+        facade.ShowInterstitialAd("Intr_paus", false, Arrive(3));
+    }));
+    Run(1.1);
+    EXPECT_EQ(arrivals_.size(), 2u);
+    ExpectArrival(0, 1, 1, 1.0f);
+    ExpectArrival(1, 2, 1, 1.0f);
+    EXPECT_TRUE(facade.holdingTime());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    // The second panel is up from about 2 s to about 4 s. The checks sit at about 3.8 s and 4.2 s.
+    Run(1.7);
+    EXPECT_EQ(ads.shows.size(), 1u);
+    Run(0.4);
+    ASSERT_EQ(ads.shows.size(), 2u);
+    EXPECT_EQ(ads.shows[1].second, "Intr_paus");
+    ExpectArrival(2, 3, 2, 1.0f);
+
+    // Long enough for another panel, so a completion kept from the first wait would run again.
+    Run(3.0);
+    EXPECT_EQ(arrivals_.size(), 3u);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
